The code that turns the text typed in CZUVIRibbonCommandsComboBox into menu entries repeats itself and is harder to follow than it needs to be. The Tokenize call in SplitWords is written twice, and so is the cast that finds the hosting ribbon bar. AddShownCopy also mixes choosing a command with dressing up its copy, and the raw result is remembered piecemeal while entries are being made. Please tidy this so that each step reads on its own and each repeated expression stands once. The words, entries, their order and the remembered result must stay the same.

Three functions carry the typed text to the entries: SplitWords, OnEditChange and AddShownCopy. Each of them works, but each has something that makes the next change riskier than it should be. Two expressions are spelled out twice, one loop does two unrelated things, and one function handles several jobs in a row. I want to clean this up without altering what a user of the box gets.

SplitWords has the most literal repetition. Its for statement holds the same Tokenize call in the initialiser and in the iteration expression, so a change of the separator has to be made in both or the first word is split by a different rule from the rest. I move the call into the loop body, where it runs once per turn, and break as soon as nPos is negative. The comment above the loop, which says that -1 ends it, stays true. I also keep the IsEmpty check, since dropping it would rest on a promise about Tokenize that I would have to verify first.

With "Paste  Special", the present loop gets "Paste" from the initialiser and "Special" from the iteration expression, and then nPos becomes -1 and the loop ends. The result is "paste" and "special". The new loop gets the same two words from the single call in its body and breaks on the third turn. For text made of spaces alone, the first call already leaves nPos at -1, so both forms return an empty vector.

The second repetition is the cast of GetParentWnd to CZUVIRibbonBar, which opens both OnEditChange and AddShownCopy. Passing the bar to AddShownCopy would be the most direct cure, but that changes a member's signature and therefore the class declaration in the header. I would rather keep this inside the source file, so a small function in an unnamed namespace does the cast and both members call it. GetParentWnd is a public const member of the element base class, so a free function can use it on a const reference to the box.

That leaves the null case as it is. OnEditChange still returns FALSE when the box is not hosted by a ribbon bar. AddShownCopy still uses the pointer without a check of its own, which is sound when it is reached from OnEditChange, because the test there has already passed. I don't add a second guard, since it would suggest a case that this path rules out.

In OnEditChange, the loop over found both remembers the raw match and asks for an entry. The comment inside has to explain that the remembering happens even when AddShownCopy rejects the element. If m_foundElements is simply assigned from found before the loop, that rule is visible from the structure, and the loop is left with one job. CloseMenuAndClear, called just before, wipes the remembered result, so assigning the whole vector gives the same contents in the same order as pushing the elements one at a time. I place the assignment after the early return for empty words, so that such text still leaves nothing remembered.

AddShownCopy is the second longest of the three. It filters, looks for a duplicate, creates the copy, sets its look, its bar and its link, strips its text and finally stores it. The duplicate search is a plain membership question, so std::any_of in a helper named for that question expresses it better than a loop with a return in the middle. This needs the algorithm header. The ID of the found element is now read once per call instead of once per shown item, which gives the same answer because GetID is a const query; an override with side effects would be very odd.

The setup of the copy moves to a second helper that takes the copy, its original and the bar. I keep the order of the calls exactly: menu look, parent bar, original, then the stripped text. SetParentRibbonBar, SetOriginal and SetText are all virtual, so a derived element may depend on what was set before, and reordering them for neatness isn't worth that risk. The calls to AcceptSearchResult and CreateListCopy stay in the member, because they decide whether there is an entry at all.

Suppose a search finds three acceptable, visible elements with the IDs 100, 200 and 100, and each can make a list copy. Today m_foundElements ends up with all three, while m_shownItems receives copies for 100 and 200, the first 100 winning. With the new code, the assignment stores the same three pointers, and the helper reports the second 100 as already listed, so the same two copies are stored in the same order.

A test already compares the output of SplitWords with expected words, and it should keep passing untouched; repeated spaces and spaces alone are the inputs worth having there. For the entries, a useful check is the search above: two entries in match order, each with GetOriginal pointing at the first element with its ID. The commands menu calls CloseMenuAndClear on the box, and nothing here touches that function or its public signature.

@@ -15,6 +15,36 @@
 #include "uilib/ribbon/bar/ZUVIRibbonBar.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
 #include "uilib/ribbon/elements/ZUVIRibbonSeparator.h"
+
+#include <algorithm>
+
+namespace
+{
+// The ribbon bar that hosts the box; null when its parent window is of another kind.
+CZUVIRibbonBar* FindHostRibbonBar(const CZUVIRibbonCommandsComboBox& box)
+{
+    return DYNAMIC_DOWNCAST(CZUVIRibbonBar, box.GetParentWnd());
+}
+
+BOOL HasEntryWithID(const std::vector<CZUVIBaseRibbonElement*>& items, UINT nID)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [nID](const CZUVIBaseRibbonElement* pItem) { return pItem->GetID() == nID; });
+}
+
+// Gives a new list copy the look of a menu line and ties it to the element it was made from.
+void PrepareMenuEntry(CZUVIBaseRibbonElement& copy, CZUVIBaseRibbonElement& original, CZUVIRibbonBar& bar)
+{
+    copy.SetMenuItemLook(TRUE);
+    copy.SetParentRibbonBar(&bar);
+    // The link to the original lets the copy stand for the real command, while its look and text
+    // can be changed without touching the ribbon.
+    copy.SetOriginal(&original);
+    CString strText = copy.GetText();
+    ZUVIGlobalUtils.StripMnemonicMarks(strText, TRUE);
+    copy.SetText(strText);
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonCommandsComboBox, CZUVIRibbonEdit)
 
@@ -67,8 +97,11 @@
     int nPos = 0;
     // Tokenize sets nPos to -1 once no word is left, which ends the loop. "Paste  Special" yields
     // "paste" and "special"; text of spaces alone yields no words.
-    for (CString strWord = strText.Tokenize(_T(" "), nPos); nPos >= 0; strWord = strText.Tokenize(_T(" "), nPos))
-    {
+    for (;;)
+    {
+        CString strWord = strText.Tokenize(_T(" "), nPos);
+        if (nPos < 0)
+            break;
         if (strWord.IsEmpty())
             continue;
         strWord.MakeLower();
@@ -84,7 +117,7 @@
 
 BOOL CZUVIRibbonCommandsComboBox::OnEditChange()
 {
-    auto* pBar = DYNAMIC_DOWNCAST(CZUVIRibbonBar, GetParentWnd());
+    CZUVIRibbonBar* pBar = FindHostRibbonBar(*this);
     if (pBar == nullptr)
         return FALSE;
     const BOOL bMenuOpen = m_hwndMenu != nullptr && ::IsWindow(m_hwndMenu);
@@ -108,13 +141,11 @@
     CloseMenuAndClear();
     if (words.empty())
         return FALSE;
+    // The raw matches are remembered, including any that AddShownCopy rejects, because the next
+    // search is compared with unfiltered results.
+    m_foundElements = found;
     for (CZUVIBaseRibbonElement* pFound : found)
-    {
-        // The raw match is remembered even if AddShownCopy rejects it, because the next search is
-        // compared with unfiltered results.
-        m_foundElements.push_back(pFound);
         AddShownCopy(*pFound);
-    }
     AddApplicationItems(*pBar);
     if (!m_shownItems.empty())
         ShowMenu(*pBar);
@@ -155,26 +186,16 @@
 
 void CZUVIRibbonCommandsComboBox::AddShownCopy(CZUVIBaseRibbonElement& found)
 {
-    auto* pBar = DYNAMIC_DOWNCAST(CZUVIRibbonBar, GetParentWnd());
+    CZUVIRibbonBar* pBar = FindHostRibbonBar(*this);
     if (found.IsHidden() || !pBar->AcceptSearchResult(&found))
         return;
     // A command found in several places on the ribbon is listed once, and the first match wins.
-    for (CZUVIBaseRibbonElement* pShown : m_shownItems)
-    {
-        if (pShown->GetID() == found.GetID())
-            return;
-    }
+    if (HasEntryWithID(m_shownItems, found.GetID()))
+        return;
     CZUVIBaseRibbonElement* pCopy = found.CreateListCopy();
     if (pCopy == nullptr)
         return;
-    pCopy->SetMenuItemLook(TRUE);
-    pCopy->SetParentRibbonBar(pBar);
-    // The link to the original lets the copy stand for the real command, while its look and text
-    // can be changed without touching the ribbon.
-    pCopy->SetOriginal(&found);
-    CString strText = pCopy->GetText();
-    ZUVIGlobalUtils.StripMnemonicMarks(strText, TRUE);
-    pCopy->SetText(strText);
+    PrepareMenuEntry(*pCopy, found, *pBar);
     m_shownItems.push_back(pCopy);
 }
 
